The generated icon.ico stores all six sizes as PNG, and icon.icns does the same for its 16 and 32 pixel images. PNG is only dependable at the large sizes: older Windows code and some resource tools expect a plain bitmap below 256 pixels, and macOS can draw PNG data in the 16 and 32 pixel entries incorrectly for an application icon. Please store the ICO images below 256 pixels as 32-bit bitmaps, and the 16 and 32 pixel ICNS images in the classic bitmap-plus-mask form, with transparency intact. The larger images should remain PNG.

The ICO part of run loops over 16, 24, 32, 48, 64 and 256 and pushes png_at(size) for each, so every image in icon.ico is a PNG stream. The ICNS part does the same: icp4 and icp5 receive png_at(16) and png_at(32). Both containers are well formed, but the payload encoding at the small sizes is the one that consumers support least consistently.

For ICO, PNG payloads arrived late in the format's life and were meant for the 256 pixel image. Readers that predate them, and some tools that embed an icon into an executable, expect a device-independent bitmap at the smaller sizes. For ICNS, icp4 and icp5 accept PNG on paper, but they are known to draw badly when the file serves as an application icon. In both formats the older bitmap encoding is the safe choice, and these are the sizes that title bars and file lists use.

The file already has most of what I need. straight_rgba turns a cairo surface into un-premultiplied RGBA bytes, which is the colour representation that both bitmap forms need. Its comment speaks only of the window icon, so I have to widen that comment once the containers use the function as well. Writing premultiplied colour instead would darken the antialiased edges, because the reader multiplies by alpha again.

On the ICO side I add dib_payload, which takes the RGBA bytes and the side length. It writes a 40-byte BITMAPINFOHEADER, then the colour rows from bottom to top in BGRA order, and then a 1-bit mask, also from bottom to top. Two details are easy to get wrong here. The header's height field must be twice the image height, because it covers the colour rows and the mask rows together. Each mask row must also be padded to a multiple of 32 bits.

The mask is redundant for a reader that honours the alpha byte, but a reader without alpha support depends on it. I set a mask bit only where alpha is exactly 0. Partly transparent edge pixels therefore stay visible for such a reader, which I prefer to a shape with its outline removed. There is no BITMAPFILEHEADER, because an ICO image begins directly with the info header.

The 16 pixel image shows the difference in numbers. Today its payload is a PNG stream, which begins with the byte 0x89 and has a length that depends on the compressor. With the bitmap form it begins with 28 00 00 00 and has a fixed length of 40 + 16 * 16 * 4 + 16 * 4, which is 1128 bytes. With six images the payloads start at 6 + 6 * 16 = 102, so the 24 pixel image follows at 1230. The 32 pixel payload comes to 4264 bytes by the same arithmetic.

ico_container itself needs no new logic. It already takes the length of each payload from the string and advances offset by it, and it writes 1 colour plane and 32 bits per pixel, which is correct for these bitmaps too. What no longer fits is the naming: a struct called SizedPng with a member png would be wrong for five of its six values. I rename them to SizedImage and data, and I correct the comment that promises PNG payloads.

On the ICNS side, the classic form splits an image into two entries. The type is32 holds 16 pixel colour and s8mk holds its 8-bit alpha mask, while il32 and l8mk do the same for 32 pixels. The mask is stored as plain bytes. The colour entry is planar, with all red, then all green, then all blue, and each channel is run-length coded separately.

In that coding, a control byte below 128 announces that many plus one literal bytes. A control byte of 128 or more is followed by one byte, which repeats control minus 125 times. A run therefore covers 3 to 130 bytes, and a literal block holds at most 128. append_icns_channel collects literals in a small string and flushes it when it reaches 128 bytes, when a run begins, or at the end of the channel. A pair of equal bytes is not a run, so it falls through to the literals.

Two inputs illustrate the coder. The channel bytes 10 10 20 30 30 30, in hex, become 02 10 10 20 followed by 80 30. A completely transparent 16 pixel channel is 256 zero bytes, which become one run of 130 and one of 126, written as FF 00 FB 00. Such an image would have 12 bytes of colour data, and its is32 entry would record a length of 20 with the 8-byte header. The s8mk data is always 256 bytes, so its recorded length is 264.

I considered keeping icp4 and icp5 and adding the classic entries beside them. That would leave the choice to each reader, and one that prefers the PNG entries would still show the problem, so I replace them. I leave icp6 and the larger types as PNG. There is no classic 64 pixel type in this family, and the request is limited to 16 and 32 pixels. The 256 pixel ICO image also stays PNG, since a bitmap of that size would take more than 256 KiB.

icns_container already writes an arbitrary byte string after the type and length, so only its wording changes: the local name png becomes data, and the comment says what an entry may now contain. In run, a small rgba_at lambda next to png_at produces the straight bytes for a size. Since the 32 pixel bytes are then already at hand for il32 and l8mk, the window icon uses them too. They come from the same render and straight_rgba calls as before, and the size check in front of write_file remains.

One property of the ICNS coding deserves care. Some readers treat a colour entry whose length is exactly three bytes per pixel as uncoded data. A coded entry could reach that length only by coincidence, and a logo with flat or transparent areas should compress well below it. Still, it is worth confirming that the is32 data is not 768 bytes long and the il32 data not 3072.

A test should parse the two containers rather than compare whole files, because the PNG bytes may vary with the library version. For icon.ico it should check that the first five payloads start with a header size of 40, carry a doubled height and have the computed length, and that the sixth starts with the PNG signature. For icon.icns it should decode each colour channel to exactly 256 or 1024 bytes and compare colour and mask with the straight RGBA of the same rendering. The short sequence above, a run longer than 130 bytes and more than 128 literals in a row would cover the boundaries of the coder.

@@ -75,7 +75,8 @@
   return out;
 }
 
-// Cairo keeps premultiplied native-endian ARGB words; the window icon is straight RGBA bytes.
+// Cairo keeps premultiplied native-endian ARGB words; the window icon and the bitmaps in the
+// ICO and ICNS containers are made from straight RGBA bytes.
 std::vector<std::uint8_t> straight_rgba(cairo_surface_t* surface) {
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
@@ -113,14 +114,53 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-struct SizedPng {
+// A size x size image as an ICO bitmap payload: a 40-byte BITMAPINFOHEADER, the BGRA rows,
+// then a 1-bit mask whose rows are padded to 32 bits. Both parts run from the bottom row to
+// the top one. A set mask bit marks a fully transparent pixel, for readers that ignore alpha.
+std::string dib_payload(const std::vector<std::uint8_t>& rgba, int size) {
+  const auto side = static_cast<std::uint32_t>(size);
+  const std::uint32_t mask_stride = (side + 31) / 32 * 4;
+  const std::uint32_t image_bytes = side * (side * 4 + mask_stride);
+  std::string out;
+  out.reserve(40 + static_cast<std::size_t>(image_bytes));
+  put_le32(out, 40);           // header size
+  put_le32(out, side);         // width
+  put_le32(out, side * 2);     // height: colour rows and mask rows together
+  put_le16(out, 1);            // colour planes
+  put_le16(out, 32);           // bits per pixel
+  put_le32(out, 0);            // no compression
+  put_le32(out, image_bytes);  // colour and mask bytes
+  for (int i = 0; i < 4; ++i) put_le32(out, 0);  // resolution and palette, unused
+
+  for (std::uint32_t y = side; y-- > 0;) {
+    const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * side * 4;
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const std::uint8_t* pixel = row + x * 4;
+      out += static_cast<char>(pixel[2]);
+      out += static_cast<char>(pixel[1]);
+      out += static_cast<char>(pixel[0]);
+      out += static_cast<char>(pixel[3]);
+    }
+  }
+  for (std::uint32_t y = side; y-- > 0;) {
+    const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * side * 4;
+    std::string mask(mask_stride, '\0');
+    for (std::uint32_t x = 0; x < side; ++x) {
+      if (row[x * 4 + 3] == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+    }
+    out += mask;
+  }
+  return out;
+}
+
+struct SizedImage {
   int size;
-  std::string png;
+  std::string data;  // a PNG file or a dib_payload
 };
 
-// ICO container with PNG payloads: a 6-byte header, one 16-byte directory entry per image,
-// then the images. A width or height of 256 is written as 0.
-std::string ico_container(const std::vector<SizedPng>& images) {
+// ICO container: a 6-byte header, one 16-byte directory entry per image, then the images,
+// each a PNG or a bitmap. A width or height of 256 is written as 0.
+std::string ico_container(const std::vector<SizedImage>& images) {
   std::string out;
   put_le16(out, 0);  // reserved
   put_le16(out, 1);  // type: icon
@@ -133,22 +173,69 @@
     out += '\0';       // reserved
     put_le16(out, 1);  // colour planes
     put_le16(out, 32); // bits per pixel
-    put_le32(out, static_cast<std::uint32_t>(image.png.size()));
+    put_le32(out, static_cast<std::uint32_t>(image.data.size()));
     put_le32(out, offset);
-    offset += static_cast<std::uint32_t>(image.png.size());
-  }
-  for (const auto& image : images) out += image.png;
+    offset += static_cast<std::uint32_t>(image.data.size());
+  }
+  for (const auto& image : images) out += image.data;
+  return out;
+}
+
+// Appends one channel of the image in the run-length coding of the classic ICNS bitmaps. A
+// control byte below 128 is followed by (control + 1) literal bytes; any other control byte is
+// followed by one byte that repeats (control - 125) times, so a run covers 3 to 130 bytes.
+void append_icns_channel(std::string& out, const std::vector<std::uint8_t>& rgba,
+                         std::size_t channel) {
+  const std::size_t count = rgba.size() / 4;
+  const auto at = [&](std::size_t i) { return static_cast<char>(rgba[i * 4 + channel]); };
+  std::string literals;
+  const auto flush_literals = [&] {
+    if (literals.empty()) return;
+    out += static_cast<char>(literals.size() - 1);
+    out += literals;
+    literals.clear();
+  };
+  for (std::size_t i = 0; i < count;) {
+    std::size_t run = 1;
+    while (run < 130 && i + run < count && at(i + run) == at(i)) ++run;
+    if (run >= 3) {
+      flush_literals();
+      out += static_cast<char>(run + 125);
+      out += at(i);
+      i += run;
+    } else {
+      literals += at(i);
+      ++i;
+      if (literals.size() == 128) flush_literals();
+    }
+  }
+  flush_literals();
+}
+
+// The colour entry of a classic ICNS bitmap: all red, then all green, then all blue bytes,
+// each channel coded on its own.
+std::string icns_colour(const std::vector<std::uint8_t>& rgba) {
+  std::string out;
+  for (std::size_t channel = 0; channel < 3; ++channel) append_icns_channel(out, rgba, channel);
+  return out;
+}
+
+// The mask entry that goes with it: the alpha bytes, not coded.
+std::string icns_mask(const std::vector<std::uint8_t>& rgba) {
+  std::string out;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) out += static_cast<char>(rgba[i]);
   return out;
 }
 
 // ICNS container: "icns" and the total length, then (type, length including its 8-byte
-// header, PNG) per image; all lengths big-endian.
+// header, data) per entry; all lengths big-endian. The data is a PNG, or the colour or mask
+// part of a classic bitmap, as the type demands.
 std::string icns_container(const std::vector<std::pair<const char*, std::string>>& images) {
   std::string body;
-  for (const auto& [type, png] : images) {
+  for (const auto& [type, data] : images) {
     body.append(type, 4);
-    put_be32(body, static_cast<std::uint32_t>(png.size() + 8));
-    body += png;
+    put_be32(body, static_cast<std::uint32_t>(data.size() + 8));
+    body += data;
   }
   std::string out = "icns";
   put_be32(out, static_cast<std::uint32_t>(body.size() + 8));
@@ -180,25 +267,33 @@
   write_file(logo_png, png_bytes(render(drawing.get(), 1024).get()));
 
   auto png_at = [&](int size) { return png_bytes(render(drawing.get(), size).get()); };
+  auto rgba_at = [&](int size) { return straight_rgba(render(drawing.get(), size).get()); };
   write_file(icons_dir / "32x32.png", png_at(32));
   write_file(icons_dir / "128x128.png", png_at(128));
   write_file(icons_dir / "128x128@2x.png", png_at(256));
 
-  std::vector<SizedPng> ico_images;
-  for (int size : {16, 24, 32, 48, 64, 256}) ico_images.push_back({size, png_at(size)});
+  // Not every ICO reader takes a PNG below 256 pixels.
+  std::vector<SizedImage> ico_images;
+  for (int size : {16, 24, 32, 48, 64})
+    ico_images.push_back({size, dib_payload(rgba_at(size), size)});
+  ico_images.push_back({256, png_at(256)});
   write_file(icons_dir / "icon.ico", ico_container(ico_images));
 
-  write_file(icons_dir / "icon.icns", icns_container({{"icp4", png_at(16)},
-                                                      {"icp5", png_at(32)},
+  // The PNG types for 16 and 32 pixels are unreliable in application icons.
+  const auto rgba_16 = rgba_at(16);
+  const auto rgba_32 = rgba_at(32);
+  write_file(icons_dir / "icon.icns", icns_container({{"is32", icns_colour(rgba_16)},
+                                                      {"s8mk", icns_mask(rgba_16)},
+                                                      {"il32", icns_colour(rgba_32)},
+                                                      {"l8mk", icns_mask(rgba_32)},
                                                       {"icp6", png_at(64)},
                                                       {"ic07", png_at(128)},
                                                       {"ic08", png_at(256)},
                                                       {"ic09", png_at(512)},
                                                       {"ic10", png_at(1024)}}));
 
-  const auto rgba = straight_rgba(render(drawing.get(), 32).get());
-  if (rgba.size() != 32 * 32 * 4) throw std::runtime_error("window icon has the wrong size");
-  write_file(window_icon_cpp, window_icon_source(rgba));
+  if (rgba_32.size() != 32 * 32 * 4) throw std::runtime_error("window icon has the wrong size");
+  write_file(window_icon_cpp, window_icon_source(rgba_32));
 }
 
 }  // namespace
